The home lock tests play both programs inside one process, so the holder and the refused taker share the same process id. A refusal that named the wrong program, or a handed-down lock that left an old id in the file, could pass unnoticed. There is also no case where a holder ends and its home becomes free. The tests should use a real second process for these situations: being refused, holding the lock, ending, and carrying on a script's lock. The existing checks stay, because this lock protects a data folder from two simultaneous writers.

The file comment explains how the tests work today: the lock is held per open file, so a second opening in the same process stands for a second program. That is sound for the exclusion itself, because a second opening conflicts with the first whichever process makes it. It is weak for everything that concerns process ids. Both sides of each scenario return the same value from `getpid()`, so a check on an id cannot tell whose id it is.

The refusal message shows this most clearly. After the second `acquire` fails, the test expects the text "is in use by process" followed by `getpid()`. Say the test process is 4100. The holder is 4100 and the refused caller is also 4100, so the expected text ends in 4100 whether `acquire` reports the id of the holder or mistakenly that of the caller. If a separate process 4101 makes the refused call, the right message still ends in 4100 and the mistaken one ends in 4101, so the comparison tells them apart.

The handed-down lock has the same weakness. The test process plays the script and then calls `acquireInherited(script, home, problem)` itself, and afterwards it expects the file to hold its own id. The id that the script left in the file is probably this process's id too, in which case the check passes even if `acquireInherited` writes nothing. I want a different id in the file just before that call. If process 4101 has carried the lock on first, the file reads "4101\n", and only a real write by process 4100 can turn it into the expected "4100\n".

The third gap is the end of a holder. `HomeLock` promises that the lock lasts until the process ends, and it offers no release call, so a single process cannot show what happens afterwards. Yet this is the ordinary case after a crash or a normal exit: the lock file is still there with an old id in it, and the next start has to succeed. With a holder 4101 that has ended, `holder(home)` must give 0 although the file still names 4101, and `acquire` must then succeed and write 4100.

I therefore need a small helper that runs a callable in a forked process, reports whether it returned true, and keeps that process alive until the test lets it go. A plain `fork` with an immediate exit is not enough, because the lock would be gone before the parent could look at it. I considered launching a separate helper executable, but that needs a build change outside this file, and forking gives a distinct process id just as well. Using a raw `flock` in the child would also be shorter, but it would bypass the code under test, so the child calls `acquire` or `acquireInherited` itself.

For the signalling I choose one socket pair instead of two pipes. The child writes one byte with the result and then blocks in `read`. The parent reads that byte in the constructor, so the lock is settled before any check runs and no sleep is needed. Closing the parent's end makes the child's `read` return 0, and the child leaves through `_exit`, so it never runs the rest of the test program or flushes output buffers it inherited. `waitpid` then makes sure that the process is gone, and its descriptors with it, before the test asks whether the home is free.

The helper also has to behave when something goes wrong. If `socketpair` or `fork` fails, or the child dies before it answers, the parent gets no byte and the result stays false. For that reason each callable returns true for the outcome the test wants, including the refusal, where it returns true only when `acquire` fails with the same message the parent received. A broken setup then shows up as a failed check instead of passing as a refusal. The destructor calls `end()`, so a failed assertion leaves no child behind, and a second call to `end()` does nothing.

Forking copies the parent's descriptors, and that matters for locks. In the refusal case the child inherits the descriptor that holds the lock, but `acquire` should open the lock file anew, just as it evidently does when the same process calls it twice, so it is still turned away. I place this case before the second `stat`, so the existing checks on the inode and the file contents also cover a refused separate process.

In the handed-down case the sharing is exactly what I want: `script` refers to the same open file in both processes, so the child can carry the lock on. When the child ends, only its copy is closed, and the lock stays with the parent's copy for the existing `acquireInherited` call. The close-on-exec flag belongs to each process's own descriptor, so the child setting it does not weaken the `FD_CLOEXEC` check that follows.

The tests should pin down the id in each direction: a separate holder is named by `holder`, by the refusal message and by the file, and after it ends the home is free and the file gets the new id. I extend the file comment too, since a second opening is no longer the only stand-in for a second program. `HomeLock` itself needs no change, because these expectations follow from what its header promises. One thing still has to be checked: that `acquire` does nothing unsafe in a forked child, such as waiting on a thread that exists only in the parent. That is unlikely for a file lock.

@@ -1,6 +1,7 @@
 // One program per data folder: the lock on the home's lock file, taken once; a second taker (a
 // lock is held per open file, so a second opening in this process stands for a second program)
-// is told the holder's process id and changes nothing.
+// is told the holder's process id and changes nothing. Where the two ids must differ, or a holder
+// must end, the other program is a forked process.
 
 #include "Platform/Foundation/HomeLock.h"
 
@@ -12,9 +13,12 @@
 #include <sys/file.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,46 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A program with a process id of its own: it calls `take`, reports the result and lives until end().
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<bool()>& take)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        m_id = ::fork();
+        if (m_id == 0) {
+            ::close(ends[0]);
+            byte = take() ? 1 : 0;
+            bool open = ::write(ends[1], &byte, 1) == 1;
+            while (open) open = ::read(ends[1], &byte, 1) > 0;
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_succeeded = ::read(m_end, &byte, 1) == 1 && byte == 1;
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void end()
+    {
+        if (m_end < 0) return;
+        ::close(m_end);
+        m_end = -1;
+        if (m_id > 0) ::waitpid(m_id, nullptr, 0);
+    }
+    pid_t id() const { return m_id; }
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    pid_t m_id = -1;
+    int m_end = -1;
+    bool m_succeeded = false;
+};
 
 TEST(HomeLock, TheSecondTakerIsToldTheHolderAndTouchesNothing)
 {
@@ -44,10 +88,34 @@
 
     EXPECT_FALSE(fnd::HomeLock::acquire(home, problem));
     EXPECT_EQ(problem, "The data folder " + home + " is in use by process " + std::to_string(::getpid()));
+    // A taker with another id is told the holder's id, not its own.
+    OtherProgram other([&] {
+        std::string told;
+        return !fnd::HomeLock::acquire(home, told) && told == problem;
+    });
+    EXPECT_TRUE(other.succeeded());
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(readFile(path), std::to_string(::getpid()) + "\n") << "the holder's id is left as it was";
+}
+
+// The lock goes with its program; the id left behind in the file does not keep the home taken.
+TEST(HomeLock, TheLockEndsWithTheProgramThatHeldIt)
+{
+    const std::string home = testing_support::testHome() + "/left-home";
+    ::mkdir(home.c_str(), 0700);
+    std::string problem;
+    OtherProgram first([&] { return fnd::HomeLock::acquire(home, problem); });
+    ASSERT_TRUE(first.succeeded());
+    EXPECT_EQ(fnd::HomeLock::holder(home), first.id());
+    EXPECT_FALSE(fnd::HomeLock::acquire(home, problem));
+    EXPECT_EQ(problem, "The data folder " + home + " is in use by process " + std::to_string(first.id()));
+
+    first.end();
+    EXPECT_EQ(fnd::HomeLock::holder(home), 0);
+    ASSERT_TRUE(fnd::HomeLock::acquire(home, problem)) << problem;
+    EXPECT_EQ(readFile(fnd::HomeLock::lockPath(home)), std::to_string(::getpid()) + "\n");
 }
 
 // A starting script takes the lock on its own opening of the file and hands that descriptor down:
@@ -77,6 +145,13 @@
     const int second = ::open(path.c_str(), O_RDWR);
     EXPECT_FALSE(fnd::HomeLock::acquireInherited(second, home, problem));
 
+    // A program with another id puts its own in the file; the lock stays with the script's copy.
+    OtherProgram program([&] { return fnd::HomeLock::acquireInherited(script, home, problem); });
+    EXPECT_TRUE(program.succeeded());
+    EXPECT_EQ(readFile(path), std::to_string(program.id()) + "\n");
+    EXPECT_EQ(fnd::HomeLock::holder(home), program.id());
+    program.end();
+
     problem.clear();
     ASSERT_TRUE(fnd::HomeLock::acquireInherited(script, home, problem)) << problem;
     EXPECT_EQ(readFile(path), std::to_string(::getpid()) + "\n");
